Rotating a vector in place gives wrong numbers. When the output of `Rotation::rotate`, `Rotation::rotate_rows` or `rotate_reference` overlaps the input, results can be computed from values that have already been overwritten. Nothing signals this, and in `rotate` the scalar loop goes wrong only above 64 dimensions, so small trials look fine. These three functions should give the same values for overlapping buffers as for separate ones, including a batch whose output is shifted against its input. Overlapping calls may allocate some scratch memory, but a large batch should not need a full second copy. Calls with separate buffers must keep their results and allocate nothing extra.

The scalar loop in `rotate` works one panel at a time. It accumulates up to 64 outputs in `acc` and then copies `nr` of them to `y + r0`. If `y` is the same array as `x`, that copy destroys inputs that the next panel still has to read. The matrix is dense, so every output depends on all of `x`, and a single early store is enough to spoil the outputs that follow.

The failure depends on the dimension, which makes it easy to miss. With d = 64 and `y == x`, there is one panel, all of `x` is read before the copy, and the result is right. With d = 65, the first copy has `nr` = 64 and overwrites `x[0]` to `x[63]`. Output 64 is then computed from 64 rotated values and one original value. The vector path goes through `rotation_simd::rotate_panels`, which uses the same panel storage and probably has the same weakness, so I do not want the remedy to depend on how that kernel orders its stores.

`rotate_reference` is more sensitive, because it finishes one sum per row and probably stores it straight away. Take d = 2, the matrix rows {0, 1} and {1, 0}, and `x` = {3, 5} rotated in place. Today the first output is 5, which replaces the 3, and the second row then reads that 5, so the result is {5, 5}. The right answer is {5, 3}, and that is what comes out once the input is copied first. This function is the yardstick for `rotate`, so the two should agree on overlapping buffers too.

The simplest remedy for a single vector is to detect the overlap, copy the d inputs and call the same function again on the copy. The second call sees separate buffers and runs the existing loop or kernel, so the arithmetic and its order are untouched. The alternative of collecting the outputs in a temporary and storing them at the end would repair the scalar loop, but the vector kernel writes to `y` itself and would need a second mechanism. Copying the input covers both values of `Kernels` at one point.

For `rotate_rows`, copying all n * d inputs would be correct, but it doubles the memory of a large in-place batch. Checking each row separately is not enough either: if `y` is `x + d_`, the output of row 0 lands on the input of row 1 before that row is read. I therefore copy runs of at most 32 rows and choose the direction as `memmove` does. When `y` is at or below `x`, going forward means a run can only overwrite its own inputs, which are already copied, or earlier ones. When `y` is above `x`, going backward gives the same guarantee at the other end.

With n = 70 and `y == x`, the runs start at rows 0, 32 and 64, and the last one has 6 rows. With n = 70 and `y == x + d_`, they start at rows 38, 6 and 0, and again the last has 6 rows. The run length is a multiple of four because the vector path takes rows in fours, so only the final run can leave a remainder. Each run is passed to `rotate_rows` again from the scratch buffer, which cannot overlap `y`, so the recursion stops there.

The overlap test compares the distance between the two addresses with the length in bytes. Buffers that merely touch have a distance equal to that length and count as separate, and a length of zero never overlaps. Separate buffers pay only for this test, which `rotate_rows` repeats for each row it hands to `rotate`, and allocate nothing. That matters because the quantizer rotates its residuals through `rotate_rows` into another buffer. An overlapping call can now throw `std::bad_alloc` if its scratch buffer cannot be allocated.

A test should compare overlapping calls bit for bit with calls on separate buffers, for both `Kernels` values and for dimensions 64 and 65, so that both sides of the panel boundary are covered. For `rotate_rows` it should use more than 32 rows, with `y` equal to `x`, one row above it and one row below it. The two-dimensional swap matrix above is enough for `rotate_reference`.

@@ -46,6 +46,17 @@
 // their independent dot products interleave instead of waiting on one another.
 constexpr uint64_t kBlock = 32;
 
+// Rows that rotate_rows copies at a time when its output overlaps its input; a multiple
+// of the four rows the vector path takes together.
+constexpr uint64_t kCopyRows = 32;
+
+// Whether the n floats at x and the n floats at y share any storage.
+bool overlaps(const float* x, const float* y, uint64_t n) {
+  const auto a = reinterpret_cast<uintptr_t>(x);
+  const auto b = reinterpret_cast<uintptr_t>(y);
+  return (a < b ? b - a : a - b) < n * sizeof(float);
+}
+
 // Floats of the padded panel storage, or std::bad_alloc when it cannot be allocated
 // (decided before anything is allocated or touched).
 size_t storage_floats(uint64_t d) {
@@ -184,6 +195,12 @@
 }
 
 void Rotation::rotate(const float* x, float* y, Kernels kernels) const {
+  if (overlaps(x, y, d_)) {
+    // Every output needs all of x, so none may be stored over it before the last is done.
+    const AlignedFloats copy(x, x + d_);
+    rotate(copy.data(), y, kernels);
+    return;
+  }
   if (kernels != Kernels::kScalar) {
     rotation_simd::rotate_panels(panels_.data(), d_, x, y);
     return;
@@ -200,11 +217,26 @@
       for (uint64_t j = 0; j < kPanelRows; ++j) acc[j] = acc[j] + col[j] * xk;
     }
     const uint64_t nr = std::min(kPanelRows, d_ - r0);
+    // y is apart from x here, so the next panel still reads the input unchanged.
     std::copy(acc, acc + nr, y + r0);
   }
 }
 
 void Rotation::rotate_rows(const float* x, uint64_t n, float* y, Kernels kernels) const {
+  if (overlaps(x, y, n * d_)) {
+    // Run by run from a copy, in the direction memmove would take: the outputs of a run
+    // then cover only inputs of that run and of runs already rotated.
+    AlignedFloats copy(std::min(kCopyRows, n) * d_);
+    const bool backward = x < y;
+    for (uint64_t done = 0; done < n;) {
+      const uint64_t rows = std::min(kCopyRows, n - done);
+      const uint64_t first = backward ? n - done - rows : done;
+      std::copy(x + first * d_, x + (first + rows) * d_, copy.begin());
+      rotate_rows(copy.data(), rows, y + first * d_, kernels);
+      done += rows;
+    }
+    return;
+  }
   uint64_t i = 0;
   if (kernels != Kernels::kScalar) {
     i = n / 4 * 4;
@@ -222,6 +254,11 @@
 }
 
 void rotate_reference(std::span<const float> row_major, uint64_t d, const float* x, float* y) {
+  if (overlaps(x, y, d)) {
+    const std::vector<float> copy(x, x + d);
+    rotate_reference(row_major, d, copy.data(), y);
+    return;
+  }
   for (uint64_t i = 0; i < d; ++i) {
     float acc = 0.0f;
     for (uint64_t k = 0; k < d; ++k) acc = acc + row_major[i * d + k] * x[k];
